The form comparison hides its own bad runs. The Esc median leaves out sessions that Esc did not end, so a tool that mostly hangs can still be shown as fast and "met". If Esc never ends morvane-form, its target line disappears, and if the floor did not run, so do all the targets.

Sessions that time out should count against the Esc figure. Once morvane-form has run, every target should be listed as met, missed or not judged with a reason. The notes should say when a tool's figures rest on fewer runs, and the method text should explain the Esc rule.

The page exists so that someone can trust a sentence such as "Esc to exit within 50 ms: met". At present that sentence can be produced by a program that usually ignores Esc, and the sentence is absent when the program always ignores it. Both cases have the same cause: a session that gives no figure leaves no trace in the data from which the figures and verdicts are made.

The first half of the problem is in the measuring code. After the Esc byte is written, the wait lasts up to 3000 ms, and `ms` is pushed into `samples.escs` only if it is below 2990. A longer wait is dropped without being counted. `figures.escMs` is then the plain `Median` of what remains, and the message "Esc did not end it within 3 s" is set only if `escs` is entirely empty. One quick session is therefore enough to suppress the message.

Take five sessions in which Esc works after 12 ms and 14 ms and times out three times. Today `escs` holds 12 and 14, the median is 13, and the target line says 13.0 ms and "met". No message records the three hangs. A typical session of that tool does not end at all, so the figure describes the exception and not the rule.

A timeout is not a missing measurement, because it tells me that the real time is longer than every time I kept. For a median that is enough information, since only the order of the values matters. So I count the timeouts in `Samples` and let them take part as values larger than all the others. In the example the sorted list becomes 12, 14 and three infinities, the middle value is infinite, and there is no Esc figure to show.

With a single timeout the figure survives but moves to its proper place. Sessions of 10, 11, 12 and 13 ms plus one timeout give 11.5 today, the average of 11 and 12. Under the new rule the list has five entries and the median is 12. For an even count `Median` averages the middle pair, and a finite value averaged with infinity is infinite, so two timeouts out of four also give no figure. That is the result I want, because half of the sessions never ended.

One alternative is to push the 3000 ms itself as a sample. I reject it because it invents a number: with two quick sessions out of four the average of the middle pair would be about 1500 ms, a time that no session took. Another alternative is to put the count of timeouts into `FormToolFigures`, but that struct is declared in the header, and its `error` string already carries to the notes what went wrong. The counter can stay in `Samples`, which is private to the measuring code.

The second half is in the targets. The whole section sits behind one condition that requires both morvane-form and the floor to have run and to have a start-up time. Only the start-up targets use the floor, yet without it the Esc, bytes and memory targets vanish too. Inside the section each line has its own guard, so a missing `escMs` removes the Esc line. That is the worst outcome the Esc target can have, and it is the one that the page leaves out.

I want each target to have a line as soon as morvane-form has run, with three possible outcomes. "met" and "**missed**" keep their meaning and come from the same comparisons as now. The third outcome is "not judged" followed by the figure that is lacking, for example the start-up time of a peer that is not installed. A missing `escMs` is different from the other gaps: after a run it means that at least half of the sessions timed out, so that line says so and counts as missed.

To keep this readable I give each target a small function that returns its outcome, and one function that joins the target and its outcome into a line. `FormatFormComparison` then picks the tool, the floor and the peers and lists the targets. It still takes index 0 as the tool and index 3 as the floor, and the loop still runs over the tools strictly between the first and the last. A list of fewer than four tools still gets no targets, and neither does a comparison in which morvane-form itself did not run.

Where all figures are present, the target lines must come out as they do today, since people compare one report with the next. With 6 ms for morvane-form, 2 ms for the floor and 12 ms for a peer, the line still reads "4.0 ms against 10.0 ms — met", because 4 is at most half of 10. If the floor is lacking, the same line says that it is not judged for want of the floor's start-up time, and the three targets below it are still judged on their own figures.

The notes also need the number of runs behind a tool's medians. `figures.ran` is true after one successful start, and the page speaks of medians of all the runs, so a tool that fails to start in run 3 of 5 has medians from two runs only. The new text appends "in run 3 of 5, so its figures come from 2 runs" to the reason. The run number is the count of successful starts plus one. This relies on a tool being left out once a start has failed, which is probably how the measuring loop treats a non-empty `error`, and I have to confirm it.

The present assignment of the Esc message also overwrites any reason that is already in `figures.error`. If a tool starts twice, hangs on Esc both times and then fails to start, only the Esc message remains. I build the text in one place instead and join the two reasons with a semicolon. When no session ended on Esc the wording stays "Esc did not end it within 3 s", and when only some hung it adds how many, such as "in 3 of 5 sessions". A tool that never started keeps its reason unchanged, and the floor collects no Esc timeouts, because keys are sent only to interactive tools.

The method paragraph under the table has to follow, since it defines the Esc figure for the reader. It gains a clause saying that a session that Esc does not end within 3 s counts as slower than every one that it ends. Without it, a dash in the Esc row beside a note about three hanging sessions out of five would look like a fault of the report. The report generator only appends the returned string, so the function signatures and the header can stay as they are.

Tests can pin the formatting with hand-made `FormComparison` values: a complete one that gives the familiar target lines, one without `escMs` that gives a missed Esc target, one whose floor did not run that still judges Esc, bytes and memory, and one with an absent peer that gives "not judged". The measuring side needs a small program that ignores Esc, passed as `form`. With that, `escMs` should be empty and `error` should hold the old message word for word.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace morvane::bench {
 
@@ -46,6 +49,16 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The median when `timeouts` further runs took longer than could be waited for. Each counts as
+// slower than every value: 12 and 14 with one timeout give 14. When the middle falls among the
+// timeouts there is no figure.
+std::optional<double> MedianWithTimeouts(std::vector<double> values, std::size_t timeouts) {
+  values.insert(values.end(), timeouts, std::numeric_limits<double>::infinity());
+  std::optional<double> median = Median(std::move(values));
+  if (median && std::isinf(*median)) return std::nullopt;
+  return median;
+}
+
 double MillisBetween(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
@@ -69,6 +82,7 @@
 // What one session of a tool gave, kept for the medians.
 struct Samples {
   std::vector<double> startups, bytes, escs;
+  std::size_t escTimeouts = 0;  // sessions that Esc did not end within the wait
 };
 
 // One session: start and first paint, then (for a form) letters typed one
@@ -94,8 +108,12 @@
     ReadUntilQuiet(session, Millis(3000), Millis(3000));
     double ms = MillisBetween(esc, Clock::now());
     // A wait that ran its full 3000 ms means the program did not close its terminal. The 10 ms
-    // margin allows for timer slack: 12 ms is kept as a sample, 2995 ms is dropped.
-    if (ms < 2990) samples.escs.push_back(ms);
+    // margin allows for timer slack: 12 ms is kept as a sample, 2995 ms is counted as a timeout.
+    if (ms < 2990) {
+      samples.escs.push_back(ms);
+    } else {
+      ++samples.escTimeouts;
+    }
   } else if (startup && !figures.peakKiB) {
     figures.peakKiB = ReadPeakResidentKiB(session.pid);
   }
@@ -129,6 +147,62 @@
 }
 
 std::string Verdict(bool met) { return met ? "met" : "**missed**"; }
+
+// What the notes say of a tool whose runs did not all go well; empty if they did. `startError` is
+// the reason of a failed start, if there was one.
+std::string Shortfall(const std::string& startError, const Samples& samples, int runs) {
+  std::size_t started = samples.startups.size();
+  // Without a single start there are no figures to qualify, so the reason stands alone.
+  if (started == 0) return startError;
+  std::string out;
+  if (!startError.empty()) {
+    // A tool is not started again after a failure, so the failed run follows those that worked.
+    out = startError + " in run " + std::to_string(started + 1) + " of " + std::to_string(runs) +
+          ", so its figures come from " + std::to_string(started) + (started == 1 ? " run" : " runs");
+  }
+  if (samples.escTimeouts > 0) {
+    if (!out.empty()) out += "; ";
+    out += "Esc did not end it within 3 s";
+    if (!samples.escs.empty()) {
+      out += " in " + std::to_string(samples.escTimeouts) + " of " + std::to_string(started) + " sessions";
+    }
+  }
+  return out;
+}
+
+// One line of the targets: what is asked, then what came of it.
+std::string TargetLine(const std::string& target, const std::string& outcome) {
+  return "- " + target + ": " + outcome + ".\n";
+}
+
+// The floor's time is taken off both sides, so only what a tool adds to it is compared. With 6 ms
+// here, 2 ms for the floor and 12 ms for a peer, 4 is set against half of 10, and the target is
+// met.
+std::string StartupOutcome(const FormToolFigures& ours, const FormToolFigures& peer, const FormToolFigures& floor) {
+  for (const FormToolFigures* t : {&ours, &floor, &peer}) {
+    if (!t->ran || !t->startupMs) return "not judged, no start-up time for " + t->name;
+  }
+  double above = *ours.startupMs - *floor.startupMs;
+  double peerAbove = *peer.startupMs - *floor.startupMs;
+  return Number(above, 1) + " ms against " + Number(peerAbove, 1) + " ms — " + Verdict(above <= peerAbove / 2);
+}
+
+std::string EscOutcome(const FormToolFigures& ours) {
+  // A tool that ran has no figure only when the median fell among the timeouts, which is a miss.
+  if (!ours.escMs) return "no exit within 3 s in at least half of the sessions — " + Verdict(false);
+  return Number(ours.escMs, 1) + " ms — " + Verdict(*ours.escMs <= 50);
+}
+
+std::string BytesOutcome(const FormToolFigures& ours) {
+  if (!ours.bytesPerChar) return "not judged, no figure for the typing";
+  return Number(ours.bytesPerChar, 0) + " — " + Verdict(*ours.bytesPerChar <= 2);
+}
+
+std::string MemoryOutcome(const FormToolFigures& ours, std::optional<std::uint64_t> demoPeakKiB) {
+  if (!ours.peakKiB) return "not judged, no memory figure for " + ours.name;
+  if (!demoPeakKiB) return "not judged, no memory figure for the demo";
+  return Kib(ours.peakKiB) + " — " + Verdict(*ours.peakKiB <= *demoPeakKiB);
+}
 
 }  // namespace
 
@@ -163,8 +237,8 @@
     figures.ran = !samples[i].startups.empty();
     figures.startupMs = Median(samples[i].startups);
     figures.bytesPerChar = Median(samples[i].bytes);
-    figures.escMs = Median(samples[i].escs);
-    if (tools[i].interactive && figures.ran && samples[i].escs.empty()) figures.error = "Esc did not end it within 3 s";
+    figures.escMs = MedianWithTimeouts(samples[i].escs, samples[i].escTimeouts);
+    figures.error = Shortfall(figures.error, samples[i], runs);
   }
   return comparison;
 }
@@ -190,37 +264,28 @@
   row("Esc to exit, ms", [](const FormToolFigures& t) { return Number(t.escMs, 1); });
   row("peak resident memory", [](const FormToolFigures& t) { return Kib(t.peakKiB); });
 
-  const FormToolFigures* ours = c.tools.empty() ? nullptr : &c.tools[0];
-  const FormToolFigures* floor = c.tools.size() < 4 ? nullptr : &c.tools[3];
-  if (ours && ours->ran && floor && floor->ran && ours->startupMs && floor->startupMs) {
+  // Once the tool itself ran, each target gets its line, even if a figure it needs is missing.
+  if (c.tools.size() >= 4 && c.tools[0].ran) {
+    const FormToolFigures& ours = c.tools[0];
+    const FormToolFigures& floor = c.tools[3];
     out += "\nTargets, against this run:\n\n";
-    // The floor's time is taken off both sides, so only what a tool adds to it is compared. With 6
-    // ms here, 2 ms for the floor and 12 ms for a peer, 4 is set against half of 10, and the
-    // target is met.
-    double above = *ours->startupMs - *floor->startupMs;
     // Covers the peers only: index 0 is the tool itself and the last is the floor. Writing i + 1 <
     // size avoids subtracting from an unsigned size.
     for (std::size_t i = 1; i + 1 < c.tools.size(); ++i) {
       const FormToolFigures& peer = c.tools[i];
-      if (!peer.ran || !peer.startupMs) continue;
-      double peerAbove = *peer.startupMs - *floor->startupMs;
-      out += "- Start-up above the floor at most half of " + peer.name + "'s: " + Number(above, 1) +
-             " ms against " + Number(peerAbove, 1) + " ms — " + Verdict(above <= peerAbove / 2) + ".\n";
-    }
-    if (ours->escMs) out += "- Esc to exit within 50 ms: " + Number(ours->escMs, 1) + " ms — " + Verdict(*ours->escMs <= 50) + ".\n";
-    if (ours->bytesPerChar) {
-      out += "- At most 2 bytes per typed character: " + Number(ours->bytesPerChar, 0) + " — " +
-             Verdict(*ours->bytesPerChar <= 2) + ".\n";
-    }
-    if (ours->peakKiB && demoPeakKiB) {
-      out += "- Peak memory no more than the demo's (" + Kib(demoPeakKiB) + "): " + Kib(ours->peakKiB) + " — " +
-             Verdict(*ours->peakKiB <= *demoPeakKiB) + ".\n";
-    }
+      out += TargetLine("Start-up above the floor at most half of " + peer.name + "'s",
+                        StartupOutcome(ours, peer, floor));
+    }
+    out += TargetLine("Esc to exit within 50 ms", EscOutcome(ours));
+    out += TargetLine("At most 2 bytes per typed character", BytesOutcome(ours));
+    out += TargetLine("Peak memory no more than the demo's (" + Kib(demoPeakKiB) + ")",
+                      MemoryOutcome(ours, demoPeakKiB));
   }
   out += "\nHow: **start to first paint** runs from starting the program (the fork) to its last byte "
          "before 200 ms of quiet; **bytes per typed character** is the median over twelve letters typed "
          "one at a time into the first field, each read until 40 ms of quiet; **Esc to exit** runs from "
-         "writing a lone ESC to the program closing its terminal (its end); **peak resident memory** "
+         "writing a lone ESC to the program closing its terminal (its end), and a session that Esc does "
+         "not end within 3 s counts as slower than every one that it ends; **peak resident memory** "
          "is `VmHWM` after the typing. The floor only prints the labels and waits, so it has no keys. "
          "The commands:\n\n";
   for (const FormToolFigures& t : c.tools) {
